The first-start guide has one way out: the start button on the sixth and last picture. Someone who does not want the introduction must still page through the first five pictures before they can use the app. Put a small "跳过" button in the top right corner of each of those five pages. Tapping it should finish the guide exactly as the start button does: the guide is recorded as seen, it closes, and login opens under the same conditions. The last page keeps only its start button, and swiping between pages must work as before.

The guide can only be finished from its last page. viewDidLoad places the picture for page i at x i * 320 in the scroll view and adds one button, at x 1670, whose touch-up-inside action is startThisApp. At content offset 0 the 320-point viewport shows x 0 to 320, so the button is far out of sight. A person has to turn five pages, to offset 1600, before it appears. The pictures themselves carry no action, so a tap on any of the first five does nothing useful.

What finishing means is already settled in startThisApp: it writes kShouldShowGuideValue under kShouldShowGuideKey, dismisses the controller, and leaves login to the condition described in the comment below the dismissal. Skipping should have the same result. If the flag were not written, someone who skipped would probably be shown the guide again at the next start, which defeats the purpose of skipping. So I point the new button at startThisApp itself and do not write a second ending that could drift from the first. startThisApp keeps its name and behaviour, which matters because the guide's test calls it directly.

I considered having the skip button scroll to the last page, since setContentOffset_animated could do that. That would still ask for a second tap on the start button, so it saves swipes without letting anyone leave. Ending the guide directly is what a person expects from "跳过", and the login screen already uses the same word for going on without logging in.

The next question is where the button lives. A single button above the scroll view would have to be hidden on the last page, so scrollViewDidScroll would need to track it, and the controller would need somewhere to keep it. That means a new member in the class. With one button inside each picture, the button moves with its page and needs no state. The last page simply does not get one, because the condition is i < kGuidePageCount - 1. The scroll view's direct subviews also remain the six pictures followed by the start button, so anything that walks them finds the same order as today.

Putting a button inside an image view has one catch. Hit testing skips a view whose user interaction is off, together with its subviews, and image views on this platform conventionally start with it off. I therefore turn interaction on for the five pictures that carry a button. Without that, the button would be drawn but would never receive a touch. The last picture keeps whatever setting it has.

Swiping has to survive a finger that lands on the new button. The scroll view documents that once the finger has moved 10 points along a scrollable axis, the drag begins and the touched view has its touch cancelled. A swipe that starts on the skip button therefore turns the page and does not finish the guide. A finger that stops content still in motion is not treated as a tap either, so catching a page as it settles does not skip by accident. The guide does not change canCancelContentTouches, so this default behaviour applies.

For position I take x 240, y 10, width 70 and height 36 within the page. This leaves 10 points to the right edge and ends at y 46, far above the page indicator, whose strip runs from y 420 to 456. On page index 2, whose picture starts at x 640, the button covers content x 880 to 950. A tap at point (275, 28) within that page goes past the picture to the scroll view today and does nothing. With the button there, the same tap runs startThisApp.

The pictures can have any colours, so a bare title might be hard to read. I give the button a black background and an alpha of 0.7, which softens it without hiding it. The title colour stays at the button's default, as it does for the start button. That default is probably white, as on the phone, but it is worth a look on screen because a dark title on this background would be unreadable.

Both buttons need the same frame, title and action setup, so I put that in one file-local helper and let the start button use it too. The start button keeps its title, its frame of 1670, 333, 180, 43, its background image and its action. The only difference is that the image is set after the action is registered, and those two settings do not depend on each other. The helper takes the controller as an argument, and controls hold their targets weakly, so the extra buttons do not keep the guide alive.

A test should load the view and check that the first five pictures each contain one button and the sixth contains none. It should then send touch-up-inside to a skip button and check that the flag is stored and the guide is dismissed, just as when startThisApp is called. A further case should drag from a point on the skip button and confirm that the flag stays unset. It also makes sense to check that the start button still finishes the guide, since its construction now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-start guide. The constructor registers the guide's interface file and then loads
  * the controller from it; the file's builder hands the owner its root view, scroll view and page
- * indicator. viewDidLoad fills the scroll view with six page pictures and a start button on the
- * last page. Scrolling keeps the indicator in step, and the start button records that the guide
- * was seen, dismisses it and may open login.
+ * indicator. viewDidLoad fills the scroll view with six page pictures, a skip button on every page
+ * before the last and a start button on the last page. Scrolling keeps the indicator in step. The
+ * skip and start buttons do the same: they record that the guide was seen, dismiss it and may open
+ * login.
  */
 #include "shell/GuideViewController.h"
 
@@ -21,6 +22,38 @@
 #include "platform/uikit/UIPageControl.h"
 #include "shell/RootViewController.h"
 #include "social/Login.h"
+
+namespace {
+
+// The same word the login screen offers for going on without logging in.
+constexpr char kSkipTitle[] = "跳过";
+// Lets the picture show through the skip button a little.
+constexpr CGFloat kSkipAlpha = 0.7;
+
+// A button that finishes the guide when tapped. The control holds the guide weakly.
+Ref<UIButton> makeFinishButton(const Ref<GuideViewController>& guide, const char* title, CGRect frame)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setTitle_forState(title, UIControlStateNormal);
+    button->addTarget_action_forControlEvents(guide,
+                                              UIControlAction::make("startThisApp", &GuideViewController::startThisApp),
+                                              UIControlEventTouchUpInside);
+    return button;
+}
+
+// The skip button of one page, in the page's own coordinates: the top right corner, 10 points from
+// the top and right edges.
+Ref<UIButton> makeSkipButton(const Ref<GuideViewController>& guide)
+{
+    auto skip = makeFinishButton(guide, kSkipTitle, CGRectMake(240, 10, 70, 36));
+    // A dark background keeps the title readable over any picture.
+    skip->setBackgroundColor(UIColor::blackColor());
+    skip->setAlpha(kSkipAlpha);
+    return skip;
+}
+
+}  // namespace
 
 Ref<GuideViewController> GuideViewController::initWithNibName_bundle(const std::string& nibName,
                                                                      const Ref<NSBundle>& bundle)
@@ -46,17 +79,18 @@
     for (int i = 0; i < kGuidePageCount; ++i) {
         auto page = UIImageView::initWithImage(UIImage::imageNamed(stringWithFormat("guide%d.jpg", i)));
         page->setFrame(CGRectMake(i * 320, 0, 320, 460));
+        // The last page has the start button instead.
+        if (i < kGuidePageCount - 1) {
+            // With interaction off, the picture would keep touches from the button inside it.
+            page->setUserInteractionEnabled(true);
+            page->addSubview(makeSkipButton(self<GuideViewController>()));
+        }
         scrollView_->addSubview(page);
     }
-    auto start = UIButton::buttonWithType(UIButtonTypeCustom);
     // The last page spans 1600 to 1920. The button at x 1670 is 180 wide, leaving 70 points on
     // each side, so it is centred.
-    start->setFrame(CGRectMake(1670, 333, 180, 43));
-    start->setTitle_forState("开始分享", UIControlStateNormal);
+    auto start = makeFinishButton(self<GuideViewController>(), "开始分享", CGRectMake(1670, 333, 180, 43));
     start->setBackgroundImage_forState(UIImage::imageNamed("start_this_app.png"), UIControlStateNormal);
-    start->addTarget_action_forControlEvents(self<GuideViewController>(),
-                                             UIControlAction::make("startThisApp", &GuideViewController::startThisApp),
-                                             UIControlEventTouchUpInside);
     scrollView_->addSubview(start);
     if (pageCtrl_) {
         pageCtrl_->setNumberOfPages(kGuidePageCount);
@@ -78,6 +112,7 @@
 
 void GuideViewController::startThisApp()
 {
+    // Runs for the start button and for the skip buttons: a skipped guide counts as seen too.
     // The flag is written before dismissing, so the guide is marked seen even if the login step
     // below does not run.
     NSUserDefaults::standardUserDefaults()->setObject_forKey(kShouldShowGuideValue, kShouldShowGuideKey);
@@ -97,8 +132,8 @@
 void registerGuideInterfaceFile()
 {
     // The page indicator sits in the bottom strip of the 460-point root, from y 420 to 456, above
-    // the full-size scroll view. Outlets are set only when the builder's owner is a
-    // GuideViewController.
+    // the full-size scroll view and well below the skip buttons, which end at y 46. Outlets are set
+    // only when the builder's owner is a GuideViewController.
     UINibRegistry::registerNib("GuideViewController", [](UINibBuilder& nib) {
         auto root = nib.view<UIView>(CGRectMake(0, 0, 320, 460));
         root->setBackgroundColor(UIColor::blackColor());
